On boards with locked flowers, the autoplay bot misjudges what a tap is worth. A flower that a tap would unlock earns that tap nothing unless it was also shut in, while a shut-in flower counts as let out even if its lock still holds it.

Make the bot weigh locks when it chooses its next flower: credit a tap for locked flowers that become tappable, give a smaller credit where the lock opens but the way out is still blocked, and give none for flowers still locked. Taps on levels with locks may change for a given seed; boards without locks should play as before.

The bot scores each open flower, and part of that score is what the take would do for the others. The letsOut lambda copies the board model, plays the take on the copy and counts the flowers that then have a way out. It returns a count and a useful count, which add 120 and 80 each to the score. That is sound for flowers that are only shut in, but a lock is a second reason why a flower cannot be tapped, and the lambda never asks about it.

The loop goes wrong in two opposite ways. It skips every flower whose closed flag is false, and a locked flower that already has a free path probably has that flag false, because its cell is not blocked. Taking the flower next to it opens the lock, yet the take gets no credit. In the other direction, a flower that is both closed and locked is counted as soon as wayOut is true for its cell, although WayOut answers only for paths and the lock may still hold.

There is a third gap at the top of the lambda: it returns zeros as soon as the take reports refilled. A cell that its tube refills opens no new path, so that shortcut is right for shut-in flowers. The board model, however, opens locked neighbours on a take whether or not a tube refills the cell, and Taken carries them in unlocked. I keep the shortcut, but only when unlocked is empty as well, so the extra flood is paid only where a lock really opened.

The model already knows the answer, so I ask it and do not work out adjacency in the bot. After the take, a flower that was closed or locked is skipped if the model still has it locked. If it is no longer locked and has a way out, it counts as out, and as useful under the same colour test as today. CanLeave would say the same in one call, but it may search the board for each flower, whereas WayOut is one search whose result is kept until the board changes. I therefore combine IsLocked with the wayOut vector that the lambda already reads.

One case remains: the lock opens but the flower is still shut in. It cannot be tapped next, so 120 would be too much, but the take did remove one of its two obstacles. I count it separately as loosened, worth 40. With three numbers to return, a pair is awkward to read, so a small Gain struct inside Seen carries them, and the three weights get names. The existing 120 and 80 keep their values.

Take a tray with no pots and two candidates. Flower A is the only open flower of its colour, with two of that colour on the board, so its base score is 50 times 2, which is 100. Flower B is the only open one of its colour, with four on the board, so it scores 200. A's take would unlock a flower of A's own colour that has a free path. If neither take frees anything else, the present lines leave A at 100 and choose B. The new lines give A one out and one useful, so A reaches 300 and wins. Conversely, a take that clears the path of a flower that stays locked earns 120 or more today and 0 afterwards.

On a board without locks the results are the same as now: unlocked is empty, IsLocked is false for every flower, loosened stays 0, and the remaining terms are the old ones. With locks, the chosen flower and the number of ties can change, so a seed may give a different sequence of taps. It is still one sequence per seed, since no new random draw is added. Window tests and benchmarks tick this bot, so any of them that expects an exact run on a level with locks has to be checked.

A test should use small boards where the lock alone decides between two flowers. It should cover a lock that opens onto a free path, one that opens while the flower stays shut in, a path cleared for a flower that stays locked, and a tube cell whose take is refilled but still opens a neighbour's lock. A board without locks, played with a fixed seed, should keep its sequence of taps.

@@ -41,7 +41,13 @@
         int colour = -1;
         bool open = false;    // can be tapped now
         bool closed = false;  // shut in (a way out may open)
-        bool locked = false;
+        bool locked = false;  // held by its lock (a take beside it may open it)
+    };
+    // What taking one flower would do for the others.
+    struct Gain {
+        int out = 0;       // flowers that could be tapped after it
+        int useful = 0;    // of them, those of a colour in the tray or of the taken flower's
+        int loosened = 0;  // flowers whose lock it opens but that stay shut in
     };
     std::vector<Flower> flowers;
     std::map<int, int> inTray;   // pots of a colour outside the triples about to merge
@@ -53,6 +59,11 @@
 };
 
 namespace {
+
+// What a take earns for each flower it helps, on top of the score of its own colour.
+constexpr double OutScore = 120.0;
+constexpr double UsefulScore = 80.0;
+constexpr double LoosenedScore = 40.0;
 
 UI::UIBasePanel* PanelOf(const std::string& id) { return dynamic_cast<UI::UIBasePanel*>(Core::UI().FindPanel(id)); }
 
@@ -257,23 +268,30 @@
     // A full tray with a merge on its way: the merge makes room.
     if (TrayModel::IsFull(seen.pots, seen.slots)) return;
 
-    // Which shut-in flowers a collection would let out, as the board model sees the take: none
-    // when its tube refills the cell at once.
+    // Which shut-in or locked flowers a collection would let out, as the board model sees the take.
     const BoardModel model = controller->gridController()->ReadModel();
     auto indexOf = [&](const GridItem* cell) {
         return static_cast<size_t>(model.Index(cell->GetCoordinate().row, cell->GetCoordinate().column));
     };
     auto letsOut = [&](const Seen::Flower& f) {
+        Seen::Gain gain;
         BoardModel after = model;
-        if (after.Take(static_cast<int>(indexOf(f.cell))).refilled) return std::pair{0, 0};
+        const BoardModel::Taken taken = after.Take(static_cast<int>(indexOf(f.cell)));
+        // A cell its tube refills at once opens no path: only an opened lock can help then.
+        if (taken.refilled && taken.unlocked.empty()) return gain;
         const auto& wayOut = after.WayOut();
-        int count = 0, useful = 0;
         for (const auto& other : seen.flowers) {
-            if (!other.closed || other.cell == f.cell || !wayOut[indexOf(other.cell)]) continue;
-            ++count;
-            if (seen.inTray.count(other.colour) || other.colour == f.colour) ++useful;
-        }
-        return std::pair{count, useful};
+            if (other.cell == f.cell || (!other.closed && !other.locked)) continue;
+            const size_t index = indexOf(other.cell);
+            if (after.IsLocked(static_cast<int>(index))) continue;
+            if (!wayOut[index]) {
+                if (other.locked) ++gain.loosened;
+                continue;
+            }
+            ++gain.out;
+            if (seen.inTray.count(other.colour) || other.colour == f.colour) ++gain.useful;
+        }
+        return gain;
     };
 
     const Seen::Flower* best = nullptr;
@@ -293,8 +311,8 @@
             score = 5000.0 + 1000.0 * t;
         else
             score = 1000.0 * t + 50.0 * std::min(board, 6);
-        const auto [out, useful] = letsOut(f);
-        score += 120.0 * out + 80.0 * useful;
+        const Seen::Gain gain = letsOut(f);
+        score += OutScore * gain.out + UsefulScore * gain.useful + LoosenedScore * gain.loosened;
         if (!completes && free - 1 <= 0 && seen.merging == 0) score -= 20000.0;  // it would fill the tray
         if (score > bestScore + 1e-9) {
             best = &f;
